The tests for the Windows HID rules ask pathNamesDevice about just one vendor and product pair. They ask selectInterfaces about that same pair, or about 0, 0, and they hand fitOutputReport a 61-byte report every time. A rule that ignored its arguments and assumed our unit would still pass. Please extend the tests to cover other ids, including ids with hex letters and leading zeros, and report and buffer lengths other than 61. They should also check that an input report is never written past the buffer length given. The program's behaviour must stay as it is, and every existing check must remain.

The functions in win_hid_rules.h are general. pathNamesDevice and selectInterfaces take the vendor and product as arguments, fitInputReport takes the length of the buffer it fills, and fitOutputReport takes both the length of the report and the device's output length. The tests do not treat them as general. They fix most of these arguments to the values of our own unit, so they do not show that the arguments are used at all.

The path test shows this most clearly. Its loop calls pathNamesDevice(c.path, 0x2010, 0x1031) for every case, and the comment above the loop says that these are the ids that count as the unit. A version that compared the path with two built-in constants and ignored its parameters would pass that loop. The cases vary the path, which is useful, but they never vary the question.

The chosen ids also hide two details of how an id is written in a path. Neither 0x2010 nor 0x1031 contains a hex letter, and neither starts with a zero digit. An implementation that formatted the ids in upper case and compared them with a lowered path would get "2010" and "1031" right. So would one that formatted them without padding. With 0x046D, the first would look for "046D" in lower-case text and the second would look for "46d" where the path has "046d". Both would fail on ids like these, although the header promises letters in any case.

I therefore want a separate path test in which each case carries its own vendor and product. It uses one path with ids 046d and c52b in lower case, the same path in upper case, and a path whose product is 0001. Asked for 0x046D and 0xC52B, both spellings of the first path must match. Asked for 0x046D and 0x0001, the third path must match. Under the present loop none of these questions is asked.

The negative cases matter just as much, because a function that returned true too easily would satisfy the positive ones. The lower-case path asked for product 0x0001 must not match, nor must the 0001 path asked for 0xC52B. The upper-case path asked for vendor 0x2010 fails on the vendor alone, so one matching id is not enough. Swapping the two ids, with 0xC52B as the vendor and 0x046D as the product, must also give false, which catches a comparison that finds the digits but not which id they belong to.

I considered adding the two ids to the Case struct of the existing path test instead. That would mean rewriting every row there just to repeat 0x2010 and 0x1031, and its comment about the ids that count as the unit would lose its meaning. A second test keeps the existing one intact and gives a failure a name that says what is wrong: the ids asked for were not the ones compared.

For selectInterfaces, the present expectations ask for 0x2010 and 0x1031, and then for 0, 0, which means every interface that answers. The paths and the identify callback already contain what I need for other ids. The comment says that `mouse` answers with ids of its own and that `gone` cannot be asked, so these two represent the two ways in which an interface can be kept: by its answer or by its path.

Asked for 0x046D and 0xC52B, the list should hold only `mouse`, with an empty serial because that is what it answers. Asked for 0x046D and 0x0001, it should hold only `gone`, kept because its path names those ids, with an empty serial because nobody could ask it. That is the same treatment `held` gets in the present expectation for the unit, where it appears with the ids asked for and no serial. A further call with 0x2010 and 0x1032 should give an empty list, since no answer and no path there carries that product.

The comment in front of that test says that both interfaces are dropped. This is true only when the unit's ids are asked for, so I have to qualify it, or it would contradict the new expectations below it. I also want it to say why each of the two is kept when its own ids are asked for, because the reason differs between them.

The existing input test names sixty-one bytes, and its cases vary how many bytes arrive and how many are copied, not the length of the buffer. I leave it alone, since 61 bytes is what the link really uses, and put a test with other buffer lengths beside it. A 61-byte report into a 65-byte buffer should return 61 and leave zeros at indexes 61 to 64. The same report into a 33-byte buffer should return 33 and be cut there. A 65-byte report into 65 bytes should come through whole, which a function that always cut at 61 would get wrong.

A buffer shorter than the report is also the case where writing too far would do harm, and a vector of exactly the right size does not reliably reveal that. So I allocate four more bytes than the length I pass and fill everything with 0xEE first. For 61 bytes into 33, indexes 33 to 36 must still read 0xEE afterwards. The smallest case, 33 bytes into a buffer of 1, keeps just the report id. I leave out an empty input report, because the header does not say enough about it to be worth fixing in a test.

The output test needs the opposite choice. Its name speaks only of the device's length, so other report lengths belong in it. Today it builds one report of 61 bytes before the loop, and the case with outputLength 0 expects 61 bytes. A function that returned a fixed 61 bytes whenever the length was unknown would pass, yet the header says the report goes out as given. With a 33-byte report and outputLength 0 the result must be 33 bytes, and with a 65-byte report it must be 65.

The same table then covers padding and cutting from other lengths. A 33-byte report for a device that takes 65 bytes keeps its own bytes at indexes 0 to 32 and has zeros at 33 to 64, while a 65-byte report for a 61-byte device is cut to 61. The four present pairs stay as rows with a given length of 61, so no check is lost. The comment must no longer say that a length of 0 keeps 61 bytes, and the failure messages should print both lengths, since outputLength alone no longer identifies a case.

Nothing outside the tests changes. I add <cstddef> and <cstdint> because the new cases declare std::uint16_t and std::size_t fields directly, and the file should not depend on the header under test for those types. Every new expectation follows from the header's contract or extends one that the tests already make, so I expect the present rules to satisfy them all. If one failed, it would mean that a rule had assumed our unit instead of using what it was given.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -70,11 +72,41 @@
         EXPECT_EQ(pathNamesDevice(c.path, 0x2010, 0x1031), c.unit) << c.path;
 }
 
+// The ids asked for decide, whichever they are. Their hex letters match in either case, their
+// leading zeros are part of the path, and the vendor and the product must both agree.
+TEST(WinHidRules, PathsAreComparedWithTheIdsAskedFor) {
+    const char* const lower =
+        R"(\\?\hid#vid_046d&pid_c52b&mi_01#7&2&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+    const char* const upper =
+        R"(\\?\HID#VID_046D&PID_C52B&MI_01#7&2&0&0000#{4D1E55B2-F16F-11CF-88CB-001111000030})";
+    const char* const zeros =
+        R"(\\?\hid#vid_046d&pid_0001#7&3&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+    struct Case {
+        const char* path;
+        std::uint16_t vendor;
+        std::uint16_t product;
+        bool named;
+    };
+    const Case cases[] = {
+        {lower, 0x046D, 0xC52B, true},
+        {upper, 0x046D, 0xC52B, true},
+        {zeros, 0x046D, 0x0001, true},
+        {lower, 0x046D, 0x0001, false},
+        {zeros, 0x046D, 0xC52B, false},
+        {upper, 0x2010, 0xC52B, false},
+        {lower, 0xC52B, 0x046D, false},  // the right ids, swapped
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pathNamesDevice(c.path, c.vendor, c.product), c.named)
+            << c.path << " asked for " << c.vendor << ":" << c.product;
+}
+
 // The identify callback stands in for asking each interface for its ids and serial. `unit` and
 // `bridged` are kept by their answers, and `bridged` is kept although its path names no ids.
 // `held` cannot be asked, but its path names the unit's ids, so it is kept with an empty serial.
 // `mouse` answers with other ids and `gone` cannot be asked under another vendor's path, so both
-// are dropped. Results keep the input order.
+// are dropped when the unit's ids are asked for. When their own ids are asked for, `mouse` is kept
+// by its answer and `gone` by its path. Results keep the input order.
 TEST(WinHidRules, InterfacesAreTheUnitsByTheirIdsOrElseByTheirPath) {
     const std::string guid = "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
     const std::string unit = R"(\\?\hid#vid_2010&pid_1031#7&a&0&0000)" + guid;
@@ -108,6 +140,13 @@
         described(selectInterfaces(paths, identify, 0x2010, 0x1031)),
         (std::vector<std::string>{line(unit, 0x2010, 0x1031, "A1"), line(held, 0x2010, 0x1031, ""),
                                   line(bridged, 0x2010, 0x1031, "B7")}));
+    // Other ids follow the same rules: one interface by its answer, one by its path.
+    EXPECT_EQ(described(selectInterfaces(paths, identify, 0x046D, 0xC52B)),
+              (std::vector<std::string>{line(mouse, 0x046D, 0xC52B, "")}));
+    EXPECT_EQ(described(selectInterfaces(paths, identify, 0x046D, 0x0001)),
+              (std::vector<std::string>{line(gone, 0x046D, 0x0001, "")}));
+    // Ids that no answer and no path carries select nothing.
+    EXPECT_TRUE(selectInterfaces(paths, identify, 0x2010, 0x1032).empty());
     // Every interface that answers, in the system's order.
     EXPECT_EQ(
         described(selectInterfaces(paths, identify, 0, 0)),
@@ -120,6 +159,28 @@
     std::vector<std::uint8_t> bytes(length);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{2});  // report id 2 first
     return bytes;
+}
+
+// The length passed for the buffer decides where a report is cut and where its padding ends.
+// Bytes past that length are never written.
+TEST(WinHidRules, InputReportsStayWithinTheBufferLengthGiven) {
+    constexpr std::size_t kGuardBytes = 4;
+    struct Case {
+        std::size_t got;
+        std::size_t length;  // the buffer's length as passed
+        int copied;
+    };
+    for (const Case c : {Case{65, 65, 65}, Case{61, 65, 61}, Case{61, 33, 33}, Case{33, 1, 1}}) {
+        const std::vector<std::uint8_t> in = report(c.got);
+        // The guard bytes behind the buffer must keep their 0xEE.
+        std::vector<std::uint8_t> out(c.length + kGuardBytes, 0xEE);
+        EXPECT_EQ(fitInputReport(in.data(), in.size(), out.data(), c.length), c.copied)
+            << c.got << " into " << c.length;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const int expected = i >= c.length ? 0xEE : (i < in.size() ? in[i] : 0);
+            EXPECT_EQ(out[i], expected) << c.got << " into " << c.length << " byte " << i;
+        }
+    }
 }
 
 TEST(WinHidRules, InputReportsReachTheLinkAsSixtyOneBytes) {
@@ -140,19 +201,33 @@
     }
 }
 
-// The report is padded with zeros or cut to the device's output length. A length of 0 keeps the
-// link's 61 bytes.
+// The report is padded with zeros or cut to the device's output length, whatever its own length.
+// An output length of 0 keeps the report as given.
 TEST(WinHidRules, OutputReportsTakeTheDevicesLength) {
-    const std::vector<std::uint8_t> r = report(61);
-    struct Case {
+    struct Case {
+        std::size_t given;  // the length of the report handed over
         std::size_t outputLength;
         std::size_t written;
     };
-    for (const Case c : {Case{61, 61}, Case{65, 65}, Case{0, 61}, Case{33, 33}}) {
+    const Case cases[] = {
+        // The link's own reports.
+        {61, 61, 61},
+        {61, 65, 65},
+        {61, 0, 61},
+        {61, 33, 33},
+        // Reports of other lengths.
+        {33, 65, 65},
+        {33, 0, 33},
+        {65, 61, 61},
+        {65, 0, 65},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> r = report(c.given);
         const std::vector<std::uint8_t> bytes = fitOutputReport(r.data(), r.size(), c.outputLength);
-        ASSERT_EQ(bytes.size(), c.written) << c.outputLength;
+        ASSERT_EQ(bytes.size(), c.written) << c.given << " to " << c.outputLength;
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            EXPECT_EQ(bytes[i], i < r.size() ? r[i] : 0) << c.outputLength << " byte " << i;
+            EXPECT_EQ(bytes[i], i < r.size() ? r[i] : 0)
+                << c.given << " to " << c.outputLength << " byte " << i;
     }
 }
 
